Checking which rows of the main window's own tap band open the now-playing view costs three complete program starts: one for each end of the band and one for the rows just past it. Each start brings up the same strip screen, and that setup is far more work than the single press it serves. Please make these band checks need only one start. Every row tried today must still be tried with the same expectations, and a failure must still name its row. It is fine if they are reported as one test under a new name.

The cost of these tests lies in reaching the screen, not in the checks. WindowBand is instantiated with FourAboveStrip and LastBeforeStatusMargin, so its body runs twice, and BandOfTheWindowEndsWhereItSays runs once more for the rows past the ends. Each of the three constructs a ProgramSession and calls OpenStripScreen. A session prepares an application folder, starts the fixture directory server and creates the main window, and OpenStripScreen then goes through a station that cannot be reached. All of that is paid before one or two calls to SendMessageW.

Sharing a session between separate tests is not the way out. ProgramSession is meant to exist once per process, so if the runner gives each test its own process, which it probably does, a suite-level fixture saves nothing. The saving has to come from doing more inside one test body. The second test already shows the pattern, because it loops over FiveAboveStrip and ThreeAboveStatus within one session.

The order of the rows matters. A press just past the band must leave screenState at StationScreen, so those two rows can go first without disturbing anything. The two ends each switch to the now-playing view, so the test has to return to the strip screen between them. ExpectNowPlayingView already requires ID_BACK to be visible there, and tapping it is how a person would return. The program's Back control should bring back StationScreen with the list still shortened; another test probably pins that, but the loop should not rely on it silently.

For that reason I assert StationScreen before each end is pressed. Without it, a row past the band that wrongly opened the view, or a Back tap that did nothing, would leave PlayerScreen in place, and the next press would appear to succeed without having done anything. The assertion stops the test in that case, and the EXPECT_EQ in the first loop still lets both outside rows report before the stop. The price is that a broken return after FourAboveStrip prevents LastBeforeStatusMargin from being tried in that run, which I accept because the test has failed already.

Take ThreeAboveStatus on a screen 320 pixels high with a line height of 20. The status line starts at 300, so the row is 297. Today a session is started, FiveAboveStrip and then 297 are pressed at x 5, the state must remain StationScreen both times, and the session is thrown away. Afterwards the same two presses happen with the same expectation, but the session carries on. FourAboveStrip, which today needs a fresh start of its own, is then pressed from that same strip screen and must pass the full now-playing check. Three constructions and three OpenStripScreen calls become one of each.

Both loops send the same message and then let the loop settle, so I put the SendMessageW call and RunUntilIdle in one small helper. It also gives the note about MAKELPARAM and the 16-bit cast a single home. The press still goes directly to mainWindow, which is essential: the band begins where the list lies, and a real tap there would reach the list instead.

I leave StripTap parameterised. It uses real taps on the strip rather than a message to the window, and it probably benefits from trying each row on a freshly opened strip. EdgeName therefore still has a user, and I keep it whole, although its names for rows outside StripTap probably no longer appear in any test name. Folding StripTap in as well would mix two ways of delivering input in one test.

What must stay pinned is the exact set of rows: two past the band with an unchanged state, and two at its ends with the now-playing view. Each check streams the row, so a failure identifies it even though the test name no longer does. The comments that describe parameterised taps also need adjusting, since some rows now come from a loop. Anyone who filters on the old test names has to use the new one.

@@ -5,7 +5,7 @@
  * the strip below the list, and the now-playing view, tapping rows, controls or raw points.
  * OpenToneStations and OpenStripScreen first bring a fresh session to a known screen. The Edge
  * helpers give the pixel rows at the edges of the strip and of the window's tap band, and the
- * parameterised suites tap at each of them.
+ * parameterised suite and the band test between them tap at each one.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 }
 
 // Checks the now-playing view: station list hidden, Back, add and Exit shown; y is streamed into
-// each failure so a parameterised tap names the row that failed.
+// each failure so a parameterised tap or a loop over rows names the row that failed.
 void ExpectNowPlayingView(const ProgramSession& session, int y) {
   EXPECT_EQ(screenState.load(), PlayerScreen) << y;
   EXPECT_FALSE(session.Visible(ID_STATION_LIST)) << y;
@@ -184,35 +184,33 @@
 INSTANTIATE_TEST_SUITE_P(Screens, StripTap,
                          ::testing::Values(Edge::StripTop, Edge::LastBeforeStatusMargin), EdgeName);
 
-class WindowBand : public ::testing::TestWithParam<Edge> {};
+// Sends a press at row y straight to the main window at x 5, bypassing the list. MAKELPARAM puts x
+// in the low word and y in the high word; the WORD cast keeps y to 16 bits.
+void PressWindow(int y) {
+  SendMessageW(mainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(5, static_cast<WORD>(y)));
+  // Lets any messages posted while the press is handled run before the caller checks the view.
+  headless::RunUntilIdle();
+}
 
 // The window's own band starts 4 pixels above the strip, where the list lies, so its ends are
 // tried with the message itself.
-TEST_P(WindowBand, BandOfTheWindowIncludesBothEnds) {
-  ProgramSession session;
-  ASSERT_NO_FATAL_FAILURE(OpenStripScreen(session));
-  const int y = EdgeY(GetParam());
-  // The press goes straight to the main window at x 5, bypassing the list. MAKELPARAM puts x in
-  // the low word and y in the high word; the WORD cast keeps y to 16 bits.
-  SendMessageW(mainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(5, static_cast<WORD>(y)));
-  // Lets any messages posted while the press is handled run before the view is checked.
-  headless::RunUntilIdle();
-  ExpectNowPlayingView(session, y);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, WindowBand,
-                         ::testing::Values(Edge::FourAboveStrip, Edge::LastBeforeStatusMargin),
-                         EdgeName);
-
-// The rows just past each end of the band, five above the strip and three above the status line,
-// must leave the state at StationScreen.
-TEST(Screens, BandOfTheWindowEndsWhereItSays) {
-  ProgramSession session;
-  ASSERT_NO_FATAL_FAILURE(OpenStripScreen(session));
+// Starting the program costs far more than a press, so one session tries every row.
+TEST(Screens, BandOfTheWindowIncludesBothEndsAndStopsThere) {
+  ProgramSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenStripScreen(session));
+  // The rows just past each end of the band, five above the strip and three above the status line,
+  // must leave the state at StationScreen, so they can go first.
   for (const Edge edge : {Edge::FiveAboveStrip, Edge::ThreeAboveStatus}) {
-    SendMessageW(mainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(5, static_cast<WORD>(EdgeY(edge))));
-    headless::RunUntilIdle();
+    PressWindow(EdgeY(edge));
     EXPECT_EQ(screenState.load(), StationScreen) << EdgeY(edge);
+  }
+  for (const Edge edge : {Edge::FourAboveStrip, Edge::LastBeforeStatusMargin}) {
+    const int y = EdgeY(edge);
+    // A view left open by an earlier row must not pass for one that this press opened.
+    ASSERT_EQ(screenState.load(), StationScreen) << y;
+    PressWindow(y);
+    ExpectNowPlayingView(session, y);
+    session.TapControl(ID_BACK);
   }
 }
 
